The detection fuzz harness should abort when an answer contradicts itself, but several contradictions pass. It accepts a best fit that another plug-in outranks, a runner-up that is not the next best, and a missing runner-up when another fit explains the sample. It also uses the runner-up as an index without checking its range. The comparison of two runs misses changes in a fit's misread count, and changes in its weights that leave the score equal. Please make the harness abort in these cases, so that ranking mistakes and leftover state in detection don't go unnoticed.

RunDetect exists to catch a Detection that contradicts itself, so a check that is too weak is a bug in the harness even though nothing visibly fails. When `best` is not negative, the present code confirms that it is in range and that its fit explains the sample. If there is a runner-up, the code also confirms that it is a different fit, that it explains the sample and that it scores no more than the best. All of these checks look at the two chosen fits alone, and none of them looks at the fits that were passed over.

An example shows the gap. Take three fits that all explain the sample, with scores 110, 60 and 90 at indexes 0, 1 and 2. The right answer is best 0 and runner-up 2. If detection returns best 0 and runner-up 1, every present check passes, because fit 1 is another fit, explains the sample, and 60 is no more than 110. If it returns best 1 and runner-up -1, the present checks pass as well, because the whole runner-up block is skipped.

The rule that the answer must follow is documented in format_detect.h. The fits that explain the sample are ranked by score, then by the number of named values, and then the first one wins. `runnerUp` is the next best, or -1 when no other fit explains the sample. That is enough to work out both indexes from `first.fits` alone, so the harness doesn't need to know anything about a particular format or a particular input.

I therefore rank the fits again in the harness. `RanksAbove` compares two fits by `Score()` and then by `named`. `TopFit` walks the fits, skips those that don't explain the sample and one index given by the caller, and returns the index that ranks first, or -1. Because it replaces its candidate only when a later fit ranks strictly above it, the earlier index wins a full tie. Called with -1 it gives the expected best, and called with `first.best` it gives the expected runner-up.

For the example, `TopFit(first.fits, -1)` is 0 and `TopFit(first.fits, 0)` is 2. The answer of best 0 and runner-up 1 now aborts with "the runner-up is the next best fit", and the answer of best 1 without a runner-up aborts with "no fit ranks above the best". A correct answer of 0 and 2 passes both checks. One equality also covers the missing runner-up: if `first.runnerUp` is -1 while another fit explains the sample, `TopFit` returns an index of 0 or more and the two differ.

A simpler alternative would be a loop which only checks that no explaining fit scores above the best. That would catch the grossest mistake, but it would say nothing about ties or about a runner-up that was passed over. Ties matter here because the order of the plug-ins decides some of them, and a comparison written with `>=` instead of `>` would change the answer without changing any score. Comparing the indexes pins the whole documented order at little extra cost, since the number of fits is just the number of plug-ins.

The runner-up also lacks the range check that `best` has. At present `first.fits[first.runnerUp]` is evaluated as soon as `runnerUp` is not negative, so an index equal to the number of fits makes the harness read something that is not a fit, and whatever it finds there decides the outcome. I check the range first, as the code already does for `best`, so that such an answer ends with the message "runner-up in range".

The existing checks on the runner-up stay, and they stay ahead of the ranking checks. The new equality implies them, but their messages say more precisely what went wrong, and that helps when someone reads a saved crash. The comment that a tie passes would become misleading, though. It is still true of the score comparison, but the ranking check further down now decides which of two tied fits may come first, so I reword the comment to say so.

The second weakness is in `SameAnswer`, which compares `named`, `extra` and `Score()` for each fit. `Score()` is `namedWeight` less `extraWeight`, so a first run with weights 120 and 10 and a second run with weights 130 and 20 both score 110 and count as the same answer. `misread` is not compared at all, although `Explains()` depends on it. State that a reader leaves behind could show itself in exactly these members.

`SameFit` compares all five members that `Fit` stores. In the example above, 120 differs from 130, so the harness aborts with "the same answer twice". Comparing `Score()` separately is no longer needed, because equal weights always give equal scores. `SameAnswer` still compares the list sizes before its loop, so indexing both lists remains safe. I also extend the comment on the second run, because the check now covers every count and weight and not just a change that reaches the two indexes.

Both entry points keep their signatures, so the fuzzer and the replay test call them as before. The saved inputs should still pass if DetectFormat follows its documented order, which the replay test has to confirm. A useful test of the ranking would use hand-made fits: a tie in score decided by `named`, a full tie decided by index, a high-scoring fit that doesn't explain the sample, and a single explaining fit that leaves the runner-up at -1. The helpers are local to this file, so for now the replayed inputs are what exercises them.

@@ -2,7 +2,8 @@
  * Runs format detection on one input, in memory, and aborts when the answer contradicts itself.
  * LoadDetectPlugins fills a process-wide list of plug-ins, and RunDetect passes that list to each
  * detection, so loading has to come first. A detection holds one fit per plug-in, while its best
- * and runner-up are indexes into those fits, negative when there is none.
+ * and runner-up are indexes into those fits, negative when there is none. The harness ranks the
+ * fits again by the rule that format_detect.h gives, and expects to arrive at the same two indexes.
  */
 #include "detect_harness.h"
 
@@ -33,11 +34,38 @@
   return loaded.libraries;
 }
 
+// Whether `a` ranks strictly above `b` as format_detect.h orders them: by score, then by the
+// number of named values. Fits equal in both are left to their order in the list.
+bool RanksAbove(const reftool::Fit& a, const reftool::Fit& b) {
+  if (a.Score() != b.Score()) return a.Score() > b.Score();
+  return a.named > b.named;
+}
+
+// The index of the fit that ranks first among those that explain the sample, passing over the
+// index `except` (-1 passes over none); -1 when no such fit is left.
+int TopFit(const std::vector<reftool::Fit>& fits, int except) {
+  int top = -1;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == except || !fits[i].Explains()) continue;
+    // Only a strictly better fit takes over, so the first of equal fits stays.
+    if (top < 0 || RanksAbove(fits[i], fits[top])) top = index;
+  }
+  return top;
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
   }
+}
+
+// Compares every stored member: two fits can have the same score and still differ in their weights
+// or in the values they misread.
+bool SameFit(const reftool::Fit& a, const reftool::Fit& b) {
+  return a.named == b.named && a.extra == b.extra && a.misread == b.misread &&
+         a.namedWeight == b.namedWeight && a.extraWeight == b.extraWeight;
 }
 
 bool SameAnswer(const reftool::Detection& a, const reftool::Detection& b) {
@@ -46,10 +74,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.fits.size(); ++i) {
-    if (a.fits[i].named != b.fits[i].named || a.fits[i].extra != b.fits[i].extra ||
-        a.fits[i].Score() != b.fits[i].Score()) {
-      return false;
-    }
+    if (!SameFit(a.fits[i], b.fits[i])) return false;
   }
   return true;
 }
@@ -88,18 +113,26 @@
     Check(static_cast<std::size_t>(first.best) < first.fits.size(), "best in range");
     Check(first.fits[first.best].Explains(), "the best fit explains the sample");
     if (first.runnerUp >= 0) {
+      // `runnerUp` is used as an index too, so its range also comes first.
+      Check(static_cast<std::size_t>(first.runnerUp) < first.fits.size(), "runner-up in range");
       Check(first.runnerUp != first.best && first.fits[first.runnerUp].Explains(),
             "the runner-up is another fit that explains the sample");
-      // Equal scores are allowed, so a tie passes.
+      // Equal scores pass here; which of two tied fits comes first is checked below.
       Check(first.fits[first.runnerUp].Score() <= first.fits[first.best].Score(),
             "the runner-up scores no more than the best");
     }
+    // The checks above see only the two chosen fits; these two also see the fits passed over.
+    Check(TopFit(first.fits, -1) == first.best, "no fit ranks above the best");
+    // Without a runner-up both sides are -1, so this also finds one that is missing.
+    Check(TopFit(first.fits, first.best) == first.runnerUp,
+          "the runner-up is the next best fit");
   } else {
     Check(first.runnerUp < 0, "no runner-up without a best");
     for (const reftool::Fit& fit : first.fits) Check(!fit.Explains(), "none explains");
   }
   // A second run over the same plug-ins shows whether the first left state behind that changes the
-  // answer.
+  // answer, be it only a count or a weight of one fit that leaves the best and the runner-up as
+  // they were.
   Check(SameAnswer(first, reftool::DetectFormat(Libraries(), sample)),
         "the same answer twice");
 }
